The screen tests check the order of appearance callbacks, but a child's notice that its parent has changed leaves no trace in their log. Let a test opt in to seeing that notice among the appearance entries, and pin its place during child swaps.

The swap in Screen adds the child controller, puts its view into the container's view and then calls didMoveToParentViewController(this). The position of that last call matters, because ViewController asks the container to place the child's view first and to report the finished move afterwards. Screen does not write that callback to m_log, so a swap that reported the move too early, or left the report out, would give the same log as a correct one.

I override didMoveToParentViewController in Screen and append one entry to the same m_log, because only a shared sequence can show order relative to "B+" and "B++". The entry is "B joined" for a non-null parent and "B left" for null. The override calls the base implementation first, so screens keep whatever ViewController does there. Logging every move unconditionally would be simpler, but it would put additional entries into any exact expectation that covers a child swap. The logging is therefore a switch that starts as false, and a test turns it on for the screens it cares about.

For example, take a container A that is the window's root and swap in B. Today the log reads "B+", "B++". With the switch on for B it reads "B+", "B++", "B joined". With the switch on for C as well, swapping C in for B then gives "B-", "B--", "B left", "C+", "C++", "C joined". The "B left" entry comes from removeFromParentViewController, which tells the child didMoveToParentViewController(null) and leaves the view to the caller. It should therefore follow the disappearance, provided the swap takes the old view out first.

The new test pins both sequences. It also swaps in B a second time while B is already contained, and expects an empty log, since that must produce neither appearance entries nor a parent entry. I leave the will-move callback out, because the did-move entry is enough to pin the point at which each move is complete.

@@ -61,10 +61,21 @@
         m_current = next;
     }
 
+    // Also logs the end of a move between parents, as "A joined", or "A left" when the parent is
+    // null. Off by default, so that the other expectations cover the appearance callbacks alone.
+    void setLogsParentMoves(bool logs) { m_logsParentMoves = logs; }
+    void didMoveToParentViewController(ViewController* parent) override
+    {
+        ViewController::didMoveToParentViewController(parent);
+        if (m_logsParentMoves)
+            m_log.push_back(m_name + (parent ? " joined" : " left"));
+    }
+
 private:
     std::string m_name;
     Log& m_log;
     std::shared_ptr<ViewController> m_current;
+    bool m_logsParentMoves = false;
 };
 
 class ScreenTest : public testsupport::UITest {
@@ -167,6 +178,21 @@
     advance(1);
     EXPECT_FALSE(dismissed);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScreenTest, AChildHearsOfItsParentAfterItsViewHasMoved)
+{
+    auto a = make("A"), b = make("B"), c = make("C");
+    b->setLogsParentMoves(true);
+    c->setLogsParentMoves(true);
+    window->setRootViewController(a);
+    take();
+    a->exchange(b);
+    EXPECT_EQ(take(), (Log { "B+", "B++", "B joined" }));
+    a->exchange(b); // already contained
+    EXPECT_TRUE(take().empty());
+    a->exchange(c);
+    EXPECT_EQ(take(), (Log { "B-", "B--", "B left", "C+", "C++", "C joined" }));
 }
 
 TEST_F(ScreenTest, ANewTransitionEndsTheRunningOneFirst)
